Literal text placed between the digit positions of a number mask is not printed there. It is collected and printed after the number, so 1234 with "00-00" gives "1234-" instead of "12-34". Masks for codes, or for amounts like "# ##0.00", are therefore unusable.

Such text should appear where the mask puts it, in the integer part and in the decimals. It should be left out when the integer part has no digit before it or the decimals have none after it. Where it meets a thousands space, it should replace that space. Text next to an exponent should still follow the number.

A mask section is read character by character in formatSection, and literal text has only two destinations. The test on firstPlaceholder sends a literal character to prefix while no digit placeholder has been met, and to suffix afterwards. Nothing records that more placeholders may come after the text. The final string is prefix, then the number, then suffix, so any text that stands inside the number in the mask ends up behind it.

With the mask "00-00" and the value 1234, the loop counts four zeros in intZeros and puts "-" into suffix. The integer digits are "1234" and the result is "1234-". With "000-000-00-00" and 1234567890, the three dashes pile up at the end and the result is "1234567890---". The mask author clearly asks for "12-34" and "123-456-78-90".

The spaced form of an amount mask suffers in the same way. With "# ##0.00", the value 1234.5 gives "1234.50 " with a trailing space, because the space follows the first "#". That result looks almost right, which makes it easy to miss until a column is right-aligned. The comma form "#,##0.00", which the text formatting code uses itself, has no text inside the number, so it must keep its present output.

The cause is missing position information, so the remedy is to record it. While text is being collected, I cannot know whether it is the tail of the mask or lies inside the number. That becomes known when the next digit placeholder or the decimal point arrives. So suffix keeps collecting as before, and when the mantissa goes on, its content moves to a list together with the number of digit places seen before it. Whatever remains in suffix after the loop really does follow the last digit place.

Another way would be to walk the mask a second time while rendering and emit digits and text together. It would have to repeat the handling of quotes, the exponent and the comma, and the two walks could drift apart. The present code already separates counting from rendering, and a short list of positions fits that separation better.

The two halves of the number are aligned differently, so they need separate lists and separate layout functions. Integer digits line up with the mask from the right: a value with more digits than the mask has places puts the extra digits in front. For "00-00" and 12345 the dash must still stand before the last two digits, giving "123-45". Decimals line up from the point, so for them the count of places before the text can be used directly.

For the integer part I need the total number of places, including "#". The existing intZeros does not serve, because it counts the zeros alone. A new counter, intPlaces, covers both kinds of placeholder. While writing the digits, I subtract the digits still to be written from intPlaces and look up text at that position. For extra leading digits the difference is below the first recorded position, so nothing is found. For decimals, fracZeros plus fracHashes is already the number of places seen so far, because the hashes are folded into the zeros when a later zero arrives.

Optional digits raise the question of what to do with text that has no digit to separate. For 5.5 with "# ##0.00" the integer part is just "5", and printing the mask's space before it would give " 5.50". I print integer text only after a digit has been written, so the result is "5.50". For decimals the mirrored rule applies: text is printed only before a digit that is kept. With "0.00-##" the value 1.5 gives "1.50", while 1.2345 gives "1.23-45". This does mean that text directly left of the point disappears when the integer part is empty, as with "#'x'.00" and 0.5, which gives ".50".

That rule makes the fallback zero matter. At present the code assembles the output, and if it is empty, sets it to "0". If I kept that order, "#'x'.##" with 0 would have no digits when the text is placed, and the "x" that is printed today would be lost. So the zero has to be put into intPart before the layout, when both intPart and fracPart are empty. The result is then "0x", the same as now, and a plain "#" with 0 still gives "0".

Thousands grouping can fall on the same position as text from the mask. With "#,###-000" and 1234567, the last group starts exactly where the dash stands. Printing both would leave a stray space beside the dash, so the mask's own text replaces the grouping space and the result is "1 234-567". Today the same input gives "1 234 567-". Where no text is recorded, the space goes at the same positions as in group, that is, wherever the number of digits still to come is a multiple of three and not zero.

The exponent needs care. Once scientific is set, a "#" still reaches the general placeholder branch, and it must neither move text nor increase intPlaces, since that would shift every integer position. Both actions are therefore limited to the mantissa. Text just before the exponent marker or among the exponent's places stays in suffix and is printed after the whole number, as it is today. Giving it a place of its own would mean laying out the exponent as well, and that is a separate matter.

A second decimal point in a mask is treated as literal text, because the branch for the point requires that none has been seen. It now benefits from the same rule: "0.00.00" with 1.2346 gives "1.23.46" instead of "1.2346.". The first point also moves pending text, so that text between the last integer place and the point stays on its left side.

The minus sign needs no work. It goes in front of the finished text in RpFormatFloat, so -1234 with "00-00" becomes "-12-34". The function's signature and its exceptions stay as they are, so callers compile unchanged, and only masks with text inside the mantissa print differently.

Tests should pin "00-00" with 1234 and 12345, "000-000" with 42 giving "000-042", and "# ##0.00" with 5.5 and 1234.5. They should also cover quoted text, for example "0' zł '00' gr'" with 1234 giving "12 zł 34 gr", as well as text in the decimals with optional digits dropped, the meeting of text and grouping, and "#'x'.##" with zero. A few masks with plain prefixes and suffixes belong beside them, to show that text outside the number does not move.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers by mask. RpFormatFloat picks the mask section for the value's sign.
  * formatSection parses that section into digit counts and literal text and renders the absolute
- * value, and the caller adds the minus sign for the first section. Sections keep their quote
- * characters so formatSection can tell literal text from placeholders.
+ * value, and the caller adds the minus sign for the first section. Literal text between the digit
+ * places of a mask is printed between the digits, e.g. 1234567 with "000-00-00" gives "123-45-67".
+ * Sections keep their quote characters so formatSection can tell literal text from placeholders.
  */
 #include "reportengine/base/RpFormatFloat.h"
 
@@ -45,15 +46,55 @@
     return out;
 }
 
-QString group(const QString &digits)
-{
-    // Inserts a space before every third digit counted from the right, e.g. "1234567" becomes "1
-    // 234 567".
+// Literal text standing inside the number of a mask section. "places" is the count of digit places
+// before the text in its own part of the number, integer or decimal: for "-" in "00-000" it is 2.
+struct InnerText {
+    int places;
+    QString text;
+};
+
+// The text recorded after the given count of digit places; empty when there is none.
+QString innerTextAt(const QList<InnerText> &texts, int places)
+{
+    for (const InnerText &inner : texts) {
+        if (inner.places == places)
+            return inner.text;
+    }
+    return QString();
+}
+
+// Writes the integer digits with the mask's inner text and the thousands spaces.
+QString layoutInteger(const QString &digits, int places, const QList<InnerText> &texts,
+                      bool thousands)
+{
+    // Digits and places are aligned at the right end, so digits beyond the mask go in front:
+    // "12345" with "00-00" becomes "123-45". Text with no digit before it is left out: "5" with
+    // "# ##0" stays "5".
     QString out;
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        out += digits.at(i);
+        const int left = n - i - 1;
+        const QString text = innerTextAt(texts, places - left);
+        // The mask's own text replaces a thousands space at the same position; without text
+        // "1234567" becomes "1 234 567".
+        if (!text.isEmpty())
+            out += text;
+        else if (thousands && left > 0 && left % 3 == 0)
             out += kThousands;
+    }
+    return out;
+}
+
+// Writes the decimals with the mask's inner text.
+QString layoutDecimals(const QString &digits, const QList<InnerText> &texts)
+{
+    // Decimals are aligned at the point. Text with no kept digit after it is left out: "50" with
+    // ".00-##" stays "50".
+    QString out;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        out += innerTextAt(texts, i);
         out += digits.at(i);
     }
     return out;
@@ -63,9 +104,19 @@
 {
     // Placeholders and where the number sits among the literal text.
     int firstPlaceholder = -1;
-    int intZeros = 0, fracZeros = 0, fracHashes = 0, expDigits = 0;
+    // intPlaces counts every integer placeholder, intZeros just the required ones.
+    int intPlaces = 0, intZeros = 0, fracZeros = 0, fracHashes = 0, expDigits = 0;
     bool thousands = false, point = false, scientific = false, expPlus = false;
     QString prefix, suffix;
+    QList<InnerText> intTexts, fracTexts;
+    // Text after a digit is first collected as the suffix. When the number goes on after it, the
+    // text turns out to be inside the number and moves to the list of its part.
+    const auto placeInnerText = [&suffix](QList<InnerText> &texts, int places) {
+        if (suffix.isEmpty())
+            return;
+        texts << InnerText{places, suffix};
+        suffix.clear();
+    };
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
@@ -98,6 +149,14 @@
         if (c == u'0' || c == u'#') {
             if (firstPlaceholder < 0)
                 firstPlaceholder = i;
+            // A placeholder behind the exponent marker is no place of the mantissa: it moves no
+            // text and must not shift the integer positions.
+            if (!scientific) {
+                if (point)
+                    placeInnerText(fracTexts, fracZeros + fracHashes);
+                else
+                    placeInnerText(intTexts, intPlaces++);
+            }
             if (!point)
                 intZeros += c == u'0' ? 1 : 0;
             else if (c == u'0')
@@ -107,6 +166,8 @@
             continue;
         }
         if (c == kDecimalPoint && !point && !scientific) {
+            // Text just before the point stays on its left side.
+            placeInnerText(intTexts, intPlaces);
             point = true;
             if (firstPlaceholder < 0)
                 firstPlaceholder = i;
@@ -120,6 +181,7 @@
     }
     if (firstPlaceholder < 0)
         return prefix; // no digits at all: the literal text
+    // The suffix now holds just the text after the last digit place of the mantissa.
     const int maxDecimals = fracZeros + fracHashes;
 
     // The sign is left to the caller, so the negative section prints the magnitude with its own
@@ -152,17 +214,17 @@
         intPart.clear();
     while (intPart.size() < intZeros)
         intPart.prepend(u'0');
-    if (thousands)
-        intPart = group(intPart);
-    QString out = intPart;
+    // The zero is set before the layout, so that text after it is kept: 0 with "#'x'.##" gives "0x".
+    if (intPart.isEmpty() && fracPart.isEmpty())
+        intPart = QStringLiteral("0");
+    QString out = layoutInteger(intPart, intPlaces, intTexts, thousands);
     if (!fracPart.isEmpty())
-        out += kDecimalPoint + fracPart;
-    if (out.isEmpty())
-        out = QStringLiteral("0");
+        out += kDecimalPoint + layoutDecimals(fracPart, fracTexts);
     if (scientific) {
         QString e = QString::number(std::abs(exponent)).rightJustified(expDigits, u'0');
         out += u'E' + QString(exponent < 0 ? QStringLiteral("-") : expPlus ? QStringLiteral("+") : QString()) + e;
     }
+    // Text next to the exponent or among its places is part of the suffix and follows the number.
     return prefix + out + suffix;
 }
 
